When an import succeeds but a player's accuracy is too large for a panel label, the import button says the log was not found, marks the import as failed in the status line and skips the save. An undo in the same situation lets the error escape, so a failed settings save goes untold. Panel trouble should not be mistaken for log trouble. The import should count as entered and be saved, both panels should be filled as far as they can be, and the player should get the existing message about an incompletely shown panel, after an undo too.

RefreshPanels runs after a successful import and after a successful undo, and it can raise. Combo1_Click and Combo2_Click apply the label texts produced before a failure and then raise it, and an accuracy whose percentage does not fit in 16 bits is such a failure. SelectEntry can raise for the same reason, because it runs the click handler when the selection changes. RefreshPanels catches none of this, so each caller has to cope with it, and neither caller does so correctly.

In Command1_Click the call to RefreshPanels sits inside the try block whose handler is meant for the log. By the time it runs, the import has completed and the status line has been set to the Entered report. If a panel then raises, the handler replaces that with the Failed report, calls ShowLogNotFound and returns before SaveFiles. The player is told to look for a log that has just been read to its end, and the new totals stay in memory only. If the program dies before a later save, those totals are lost from memory and have to be imported again.

UndoLastImport has the opposite problem: nothing there catches the exception at all. When RefreshPanels is reached, the undo has already been done, so the exception leaves the handler after the real work is finished. It also skips the check for UndoOutcome::Problem::SettingsWrite, so a settings file that could not be written goes unmentioned in exactly that case. Whether something further up catches the exception still has to be checked, but it could not supply that missing message in any case.

Take a player whose Railgun counters are 400 hits and 1 shot. The accuracy is 40000%, beyond the 16-bit maximum of 32767. Under the present lines, an import that leaves this player in the first slot raises from the first panel, the second panel is not refreshed, the log message appears and neither the statistics file nor the settings file is written. Under the new lines the first panel shows its texts up to that label, the second panel is filled, the status line keeps the Entered report, SaveFiles runs, and ShowFillFailure gives its message once. For a player with 50 hits and 100 shots the label is 50%, nothing raises, and both versions end in the same state.

The fix belongs where a panel is filled. SelectPlayer already treats a raised fill as something to tell with ShowFillFailure, so I move that try block into a small helper, TryFillPanel, which answers whether the panel was filled whole. SelectPlayer uses it with the same result as before, and RefreshPanels calls it for each panel with a selection and returns whether every fill went through. I could instead wrap the RefreshPanels calls in a try block in both commands, but then a failure in the first panel would still leave the second one stale.

Inside RefreshPanels I set ListIndex directly instead of calling SelectEntry. SelectEntry fills the panel when the selection changes, and the click handler then fills it again right afterwards, so the explicit fill alone gives the same labels. It also leaves a single place per panel where a fill can fail. The rules for choosing an entry stay: the first panel goes to entry 0, and the second gets an entry only when it has none.

In Command1_Click the refresh moves behind the catch block, so that handler covers the import and its report but no longer the panels. I show the fill message after SaveFiles, not before it, because a message box waits for the player and the totals should not wait with it. In UndoLastImport the settings message comes first and the fill message follows, so both are told when both apply. With no players left, neither selector has an entry after an undo, so no fill is attempted.

A test should import a log that gives the first player such an accuracy and a second player ordinary counters. It should check that the statistics file is written, that the status line does not report a failure, that the second panel shows its player, and that the only message is kPanelFillFailedTitle. A second test should undo an import while an earlier player still has the oversized accuracy, make the settings write fail, and expect both messages with no exception leaving UndoLastImport.

@@ -59,18 +59,35 @@
   messages.ShowMessage(MessageIcon::Error, kPanelFillFailedTitle, kPanelFillFailedText);
 }
 
-// After an import: caret to the end of the trace, the first player in the
-// first panel, both panels refreshed. A selector with nothing selected is
-// given an entry as at start-up, and a panel without players is left alone.
-void RefreshPanels(WindowState& state) {
+// Fills a panel from its selector's selected entry. False when the fill
+// stopped at a label that cannot be shown.
+bool TryFillPanel(WindowState& state, Panel panel) {
+  try {
+    if (panel == Panel::First)
+      Combo1_Click(state);
+    else
+      Combo2_Click(state);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // the texts before the failing label are shown
+  }
+}
+
+// After an import or an undo: caret to the end of the trace, the first player
+// in the first panel, both panels refreshed. A selector with nothing selected
+// is given an entry as at start-up, and a panel without players is left alone.
+// False when a panel could not be filled whole; the other is filled all the same.
+bool RefreshPanels(WindowState& state) {
   state.TraceCaret = state.Trace.size();
   const int players = state.Table.PlayerCount;
   if (players > 0) {
-    SelectEntry(state, Panel::First, 0);
-    if (state.Combo2.ListIndex < 0) SelectEntry(state, Panel::Second, players >= 2 ? 1 : 0);
-  }
-  if (state.Combo1.ListIndex >= 0) Combo1_Click(state);
-  if (state.Combo2.ListIndex >= 0) Combo2_Click(state);
+    state.Combo1.ListIndex = 0;
+    if (state.Combo2.ListIndex < 0) state.Combo2.ListIndex = players >= 2 ? 1 : 0;
+  }
+  bool filled = true;
+  for (const Panel panel : {Panel::First, Panel::Second})
+    if (SelectorOf(state, panel).ListIndex >= 0 && !TryFillPanel(state, panel)) filled = false;
+  return filled;
 }
 
 // Before an import: whether it may read the log. A statistics file that
@@ -153,15 +170,18 @@
       return;
     }
     state.StatusLine = StatusLineText(tally.Report(state, ImportReport::Outcome::Entered));
-    RefreshPanels(state);
   } catch (const std::exception& error) {
     state.StatusLine = StatusLineText(tally.Report(state, ImportReport::Outcome::Failed));
     ShowLogNotFound(state, messages, error);
     return;
   }
+  // A panel that cannot be filled whole is no failure of the import: it is
+  // saved all the same, and the player is told after that.
+  const bool filled = RefreshPanels(state);
   // The totals reach the disk before the marker does: a program that dies
   // between the two saves imports the log again instead of losing it.
   SaveFiles(state, messages, SaveMoment::Import);
+  if (!filled) ShowFillFailure(messages);
 }
 
 void Command2_Click(const WindowState& state, MessageSink& messages, const std::string& decimal_separator) {
@@ -174,14 +194,7 @@
 void SelectPlayer(WindowState& state, MessageSink& messages, Panel panel, int index) {
   SelectorOf(state, panel).ListIndex = index;
   if (index < 0) return;
-  try {
-    if (panel == Panel::First)
-      Combo1_Click(state);
-    else
-      Combo2_Click(state);
-  } catch (const std::exception&) {
-    ShowFillFailure(messages);
-  }
+  if (!TryFillPanel(state, panel)) ShowFillFailure(messages);
 }
 
 void UndoLastImport(WindowState& state, MessageSink& messages) {
@@ -201,9 +214,10 @@
   for (Selector* selector : {&state.Combo1, &state.Combo2})
     if (selector->ListIndex >= state.Table.PlayerCount) selector->ListIndex = -1;
   if (state.Table.PlayerCount == 0) state.Panel1 = state.Panel2 = DesignPanelLabels();
-  RefreshPanels(state);
+  const bool filled = RefreshPanels(state);
   if (outcome.Failed == UndoOutcome::Problem::SettingsWrite)
     messages.ShowMessage(MessageIcon::Error, kSaveFailedTitle, UndoSettingsFailedText(outcome.Failure));
+  if (!filled) ShowFillFailure(messages);
 }
 
 std::string AboutText(const WindowState& state) {
